The Stay tests make a component idle in only one situation: it sits after the acting component and stays idle to the end. Nothing checks that a component hears trigger Stays again once it is no longer idle, or that one visited earlier in the same delivery can be made idle. A weapon that is armed again during an overlap relies on this, so cover both.

The only idle case today is IdlesTheLogAfterIt. Its action calls SetIdle(true) on logs.after and expects kEvery for the log before the actor and -1 for the log after it, so the idled log last hears a Stay in the step before the action. That pins one direction of the switch at one position. A runtime that never called an idle component again would still pass. Yet SetStayHooksIdle exists for components that do nothing for a while, such as a weapon that is not armed, so the return matters as much as the pause.

The return is also the riskier half. GameObject remembers, per component list version, whether a delivery found any component that takes the Stay hook, and MayTakeStayHooks lets touching pairs skip an object where none was found. Changing the idle flag adds or removes no component, so the version alone does not make that note stale. ForgetStayHooks is probably what resets it when a component stops being idle. If that were lost, an object whose only listener had been idle would stay silent for the rest of the overlap, while an object with a second listener would hide the fault.

I therefore want two ships in one trigger area: one with a single StayRecorder, and one with a recorder that goes idle beside another that keeps listening. At x = -1 and x = 1 with the default radius of 0.5 they do not touch each other, and both lie inside the 4 by 4 area. The switch happens between RunSteps calls, because the parameterized test measures the logs before and after the actor each as one unbroken span from a shared first Stay, and a log with a pause in it does not fit that shape. A separate test keeps StayAction as it is.

If the step count starts at 0, the first four steps end at 4, and both logs must have heard a Stay in step 4. They are then idle through step 7, so their last entry must still be 4. After SetIdle(false) I clear their vectors and run three more steps, and StaySpan must give {8, 10} for each. The expectation uses woken + 1 rather than a fixed number, so it does not depend on the starting count. The second listener must reach step 10, and StaySpan checks that it has no gap. The total is ten steps, which keeps the resting ships awake; sleeping pairs send no Stays, and a longer run could fail for that reason alone.

For the position that is missing, idling the log before the actor belongs in the existing list of actions. That log has already been called when the actor runs, so its last Stay comes in the step of the action itself, which is 0 relative to it. The log after the actor is untouched and keeps kEvery. Against IdlesTheLogAfterIt with its -1, this shows that idling takes effect from the next visit on and does not disturb the rest of the delivery.

@@ -120,11 +120,53 @@
                    [](StayActor&, ShipLogs& logs) { World::Destroy(logs.after); }, kEvery, -1},
         StayAction{"DestroysItself", [](StayActor& self, ShipLogs&) { World::Destroy(&self); },
                    kEvery, kEvery},
+        StayAction{"IdlesTheLogBeforeIt",
+                   [](StayActor&, ShipLogs& logs) { logs.before->SetIdle(true); }, 0, kEvery},
         StayAction{"IdlesTheLogAfterIt",
                    [](StayActor&, ShipLogs& logs) { logs.after->SetIdle(true); }, kEvery, -1},
         StayAction{"DestroysTheAreaAtOnce",
                    [](StayActor&, ShipLogs& logs) { World::DestroyImmediate(logs.area); }, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A log that was idle for a while hears the Stays of a lasting overlap again from the next step
+// on, also when its object had no other component to call in the meantime.
+TEST_F(PhysicsTest, TriggerStaysComeBackToALogThatWasIdle) {
+    Box("area", {0, 0}, {4, 4}, true);
+    GameObject* lone = Ball("lone", {-1, 0});
+    GameObject* shared = Ball("shared", {1, 0});
+    Body(lone).setGravityScale(0);
+    Body(shared).setGravityScale(0);
+    std::vector<int64_t> loneSteps, sharedSteps, listenerSteps;
+    auto addLog = [](GameObject* ship, std::vector<int64_t>& steps) {
+        auto* log = ship->AddComponent<StayRecorder>();
+        log->steps = &steps;
+        return log;
+    };
+    auto* loneLog = addLog(lone, loneSteps);
+    auto* sharedLog = addLog(shared, sharedSteps);
+    addLog(shared, listenerSteps);
+    // Ten steps in all: few enough that the resting ships do not fall asleep.
+    RunSteps(4);
+    const int64_t idled = Physics2D::StepCount();
+    ASSERT_EQ(StaySpan(loneSteps).second, idled);
+    ASSERT_EQ(StaySpan(sharedSteps).second, idled);
+    for (auto* log : {loneLog, sharedLog}) log->SetIdle(true);
+    RunSteps(3);
+    EXPECT_EQ(loneSteps.back(), idled);
+    EXPECT_EQ(sharedSteps.back(), idled);
+
+    for (auto* log : {loneLog, sharedLog}) {
+        log->SetIdle(false);
+        log->steps->clear();
+    }
+    const int64_t woken = Physics2D::StepCount();
+    RunSteps(3);
+    const int64_t end = Physics2D::StepCount();
+    EXPECT_EQ(StaySpan(loneSteps), std::make_pair(woken + 1, end));
+    EXPECT_EQ(StaySpan(sharedSteps), std::make_pair(woken + 1, end));
+    // The log beside the idle one went on without a gap.
+    EXPECT_EQ(StaySpan(listenerSteps).second, end);
+}
 
 // A trigger on a child object reaches the body it rides on: after the child moves to another
 // body, that body's object takes the Stays, and the old one hears no more of them.
